Support regional languages in the section files. A site that wants a regional variant, say French-Canada beside French, must today translate every text again, because any text the regional files lack shows in English even when French has it. When the section files of a language named after another one plus a hyphen are read, texts missing from the regional file should come from the parent language, and English should fill only what neither has. The regional file's own texts still win, and older parent translations should count. Variants of English, and names without a hyphen, should behave as they do today.

I start with what read_language_module_section does for a language other than English. It builds the path of the section file at LANGUAGE_MODULE_VERSION. If that file exists, it runs the built-in English text and then loads the file over it. If the file does not exist, it makes sure the English file is there, loads that, and then looks for the newest older file of the same language, from LANGUAGE_MODULE_VERSION - 1 down to 1. In both branches the only two sources are English and the exact language name.

That is the cause of the gap. The language name is treated as one opaque word, so "French-Canada" has no relation to "French". A regional variant normally differs in a handful of texts, but here its author has to copy the whole French section file to avoid English texts. That copy then goes stale as soon as the French file is improved.

The layering mechanism I need already exists: later stores replace earlier ones, which is how the file's own texts win over the built-in English today. So the parent's texts only have to be read between English and the regional file. No merging step is needed, and the order of reading expresses the precedence completely.

For the relation itself I use the name: every prefix that ends before a hyphen is a parent, the widest first. The alternative is a new option or a line inside the section file that names the parent, but that needs a new setting or new syntax that other code must understand. The section file names already join their parts with hyphens, so the convention fits. A name with a hyphen whose prefix has no section files simply gets nothing from it, because a missing file is skipped.

Take language "French-Canada" and section "Messages", where the version 89 regional file holds two texts and a version 89 French file holds the full set. Today the built-in English runs, then the regional file, so two texts are Canadian and the rest are English. With the parent read in between, the order is English, French, French-Canada: the same two texts are Canadian, the rest are French, and only a text absent from both stays English.

The second example has no regional file for "Messages" at all, only the French one. Today the English file is loaded, the loop tries French-Canada from version 88 to 1, finds nothing, and the section is entirely English. Afterwards French is loaded over English, the search for French-Canada still finds nothing, and the section is French. This matters because a regional author may well translate only one or two of the sections.

A parent may exist only in an older version, and the present loop already has the right answer to that for the language itself: the newest file covers what it translates. I move that loop into a helper that takes the language and starts at the current version. Parents need the current version included. For the language itself, that branch is reached only when its current file is missing, so starting one number higher costs one extra existence test and finds the same older file.

English needs care as a parent. If "English-Ireland" treated "English" like any other parent, the search could pick up an old English file and lay outdated texts over the newer built-in ones, which does not happen today. In the branch without a current file it would also load the English file twice. English is read first in both branches anyway, so I leave it out of the parents, and variants of English keep the behaviour they have. A deeper name such as "English-Ireland-Cork" still gets "English-Ireland" as a parent.

The shortcut for a file identical to the built-in text also has to change. It runs that text once and returns, which would skip the parents. The built-in texts would win over the parent's in that case anyway, but a name that only the parent's file defines would be lost. I therefore take the shortcut only when the language has no parents. Plain languages, including English itself, keep the single read, and a regional language pays for one more pass over a text it rarely has.

Errors follow the existing convention. A parent file that fails to load leaves its error pending, the helpers pass it on with PROPAGATE, and the section reader stops there, just as it does for a broken file of the language itself. I do not want to ignore a broken parent silently, since the result would be a page half in English with no hint why. The cost of a missing parent is one existence test per version for each section, the same price an untranslated language pays today.

Two comments need to follow the behaviour. The one saying that texts missing from a section file keep their built-in English is no longer true for a regional language, and the comment at the older-translation search has to describe the new order. The header comment of the file should also state the naming rule, because that is what a translator or maintainer has to know. Callers such as the help pages and the field name lookup in the section reader use the same functions with the same arguments, and only the texts they get for a regional language differ.

A test should write small section files into a temporary Languages folder and pin the precedence: a name in both files gives the regional text, a name only in the parent gives the parent's, and a name in neither gives English. Further cases are a parent present only in an older version, a section without any regional file, a two-hyphen name where the nearer parent wins, and a variant of English beside an old English file, which must keep the built-in texts. A plain "French" case should show that nothing moves for names without a hyphen.

@@ -5,6 +5,9 @@
 // first load of a module and the cache in the process record by
 // language_load_lock. A loaded module map is never changed again and lives
 // until the process ends. Section files: docs/language_files.md.
+// A regional language is named after its parent language and a hyphen
+// ("French-Canada"): texts its section files lack come from the parent's files,
+// and only those the parent lacks too stay English.
 #include "config/language_module.h"
 
 #include <pwd.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/builtin_data.h"
 #include "config/config_struct.h"
@@ -156,6 +160,39 @@
   return nullptr;
 }
 
+// The languages a regional language rests on, the widest first: "French" for
+// "French-Canada", none for a name without a hyphen. English is left out: its
+// texts are read before any translation.
+std::vector<sstring> parent_languages(const sstring& language) {
+  std::vector<sstring> parents;
+  for (int hyphen = language.find('-', 1); hyphen != -1; hyphen = language.find('-', hyphen + 1)) {
+    sstring parent = language.substr(0, hyphen);
+    if (parent != "English") parents.push_back(parent);
+  }
+  return parents;
+}
+
+// Loads the newest file of the section in language, of this version or an older
+// one. A language without such a file adds nothing.
+void load_newest_translation(thread_struct* ctx, const sstring& language, const char* section) {
+  for (int version = LANGUAGE_MODULE_VERSION; version >= 1; version--) {
+    sstring path = section_file_path(language, section, version);
+    if (!file_exists(ctx, path.c_str())) continue;
+    load_config_file(ctx, path, CONFIG_MODE_LANGUAGE_MODULE);
+    PROPAGATE(ctx);
+    return;
+  }
+}
+
+// Loads the section of each parent in order, so that the nearest parent wins.
+void load_parent_translations(thread_struct* ctx, const std::vector<sstring>& parents,
+                              const char* section) {
+  for (const sstring& parent : parents) {
+    load_newest_translation(ctx, parent, section);
+    PROPAGATE(ctx);
+  }
+}
+
 // Writes the built-in English text of a section as its file. A file that is
 // already there may hold the user's own texts and is kept.
 void write_english_section(thread_struct* ctx, const BuiltinFile* builtin, const sstring& path) {
@@ -346,20 +383,26 @@
     return;
   }
   sstring language = language_name(ctx);
+  std::vector<sstring> parents = parent_languages(language);
   sstring path = section_file_path(language, section, LANGUAGE_MODULE_VERSION);
   if (file_exists(ctx, path.c_str())) {
     // A file that holds the built-in text itself (the usual case, the file this
     // build wrote) is read once: the module is read at the start of every run.
+    // Not so for a regional language, whose parents' texts come in between.
     std::string bytes;
-    if (read_file_bytes(path.c_str(), bytes) == 0 && bytes.size() == builtin->size &&
+    if (parents.empty() && read_file_bytes(path.c_str(), bytes) == 0 &&
+        bytes.size() == builtin->size &&
         memcmp(bytes.data(), builtin->data, builtin->size) == 0) {
       run_config_chars(ctx, builtin->data, path.c_str(), CONFIG_MODE_LANGUAGE_MODULE);
       PROPAGATE(ctx);
       return;
     }
     // A section file written by an older build lacks the texts added since:
-    // those keep their built-in English, the file's own texts win.
+    // those come from the parent languages, else keep their built-in English.
+    // The file's own texts win.
     run_config_chars(ctx, builtin->data, "language module", CONFIG_MODE_LANGUAGE_MODULE);
+    PROPAGATE(ctx);
+    load_parent_translations(ctx, parents, section);
     PROPAGATE(ctx);
     load_config_file(ctx, path, CONFIG_MODE_LANGUAGE_MODULE);
     PROPAGATE(ctx);
@@ -372,14 +415,11 @@
   PROPAGATE(ctx);
   if (language == "English") return;
   // The newest older translation covers what it translates; newer variables
-  // keep their English texts.
-  for (int version = LANGUAGE_MODULE_VERSION - 1; version >= 1; version--) {
-    sstring older = section_file_path(language, section, version);
-    if (!file_exists(ctx, older.c_str())) continue;
-    load_config_file(ctx, older, CONFIG_MODE_LANGUAGE_MODULE);
-    PROPAGATE(ctx);
-    return;
-  }
+  // keep the texts of the parent languages, else their English texts.
+  load_parent_translations(ctx, parents, section);
+  PROPAGATE(ctx);
+  load_newest_translation(ctx, language, section);
+  PROPAGATE(ctx);
 }
 
 void store_language_module_variable(thread_struct* ctx, const sstring& name,
